`ToggleAnimatorBool` accepts only a text, and that text serves as both the layer and the parameter name. An author whose layer and Boolean have different names can set the Boolean to true or false through an `XrEventArgsBehavior`, but cannot toggle it.

Please let `ToggleAnimatorBool` also be configured with an `XrEventArgsBehavior` in a callback list, reading "Layer" and "Name" as the two set operations do. It should act only while that layer is waiting, and do nothing when either entry is missing. The existing text form and the set operations must behave as they do today.

`ToggleAnimatorBool` takes one string, passes it to `Waiting` as the layer and then uses the same string as the Boolean to invert. That works only when the author has given the layer and the parameter the same name. The set operations do not have this limit: `Register` publishes each of them twice, once for a text and once for an `XrEventArgsBehavior*`. `SetGuarded` serves the second form and reads "Layer" and "Name" separately. The toggle is published once, with its text form only.

Take an `XrEventArgsBehavior` whose "Layer" is Door and whose "Name" is DoorLid, with the Door layer waiting and DoorLid at false. Today `SetAnimatorBoolToTrue` with that component sets DoorLid to true. A callback entry that asks for `ToggleAnimatorBool` with the same component finds no overload for an object argument, and `CallbackList::Add` logs an error and returns false in that case. The text form is no way round it. The text Door inverts a parameter called Door, and the text DoorLid asks `Waiting` for a layer called DoorLid, which gives null when there is no such layer.

The obvious solution would be a second `ToggleAnimatorBool` method taking an `XrEventArgsBehavior*`, registered with casts like the set operations. That needs a new declaration in the class header, and I want to keep this change inside the implementation file. The registry already offers another route: `Operation` also accepts a name, an `ArgKind` and a function of the component and its `CallArgument`. I can publish the object form that way under the existing name. It is selected by argument kind, so it sits beside the text overload instead of replacing it. Authors only meet the published operation, so they see no difference from a method.

The function has to turn the `CallArgument` into an `XrEventArgsBehavior*`. `Platform::Detail::Convert` is what the registry applies to the parameters of registered methods, so I use it here instead of writing my own cast. An argument that names the component directly works, and one that names a scene object gives that object's first `XrEventArgsBehavior`. The cost is a call into a `Detail` namespace, but a hand-written version could drift away from what the set operations accept. Because the function is a lambda inside the static member `Register`, it may call the private `Waiting`.

I do not want to copy the rule about "Layer" and "Name" into the lambda. I move it out of `SetGuarded` into a file-local `ReadBoolTarget`, which returns both texts or an empty optional, and both users call it. `SetGuarded` keeps its results: a null component or a missing entry still ends the call silently, and otherwise the value is written only if `Waiting` returns an animator. The inversion itself goes into a small `ToggleBool`, so the text and object forms cannot come to disagree about what a toggle does.

With the new registration, the Door and DoorLid component inverts DoorLid from false to true while Door is waiting. A second call inverts it back to false if Door is still in the tagged state, and does nothing once the layer has left that state. The text form still goes through `Waiting(name)` and then inverts the parameter of that same name, so a text of Door behaves as before.

The edge cases follow the set operations. A missing "Layer" or "Name" gives an empty optional and the call returns. An entry whose value is empty still counts as present, so an empty layer text reaches `Waiting`, which probably finds no layer and returns null. If the component has been destroyed, its reference reads as empty, `Convert` returns null and `ReadBoolTarget` handles that. One small difference remains: this form of `Operation` records no object type name. That name exists for messages, so an error about an unsuitable argument may be less specific here.

The file comment should say that this form has no method of its own, because someone searching the class for an object overload of the toggle will not find one. The header's list of operations describes `ToggleAnimatorBool` as taking a string, and it deserves a matching word when that header is next changed. The present comment on the casts in `Register` stays true, since the toggle's method is still not overloaded.

A test should go through the registry or a `CallbackList`, because there is no C++ overload to call directly. It should pin down that DoorLid changes while a parameter named Door keeps its value, that nothing changes when Door is not waiting, and that dropping either entry leaves DoorLid alone. One case should pass the scene object instead of the component. Another should invoke the text form after registration, to show that both overloads remain available.

@@ -3,7 +3,8 @@
  * chosen layer is in a waiting state. Awake looks the animator up once and stores a reference that
  * later calls go through. Boolean operations ask Waiting for the animator and drop the change when
  * it returns null, so a dropped change is not queued for later. The integer operation reads the
- * reference directly and skips that gate.
+ * reference directly and skips that gate. The object form of the toggle has no method of its own;
+ * it exists only as the function that Register publishes.
  */
 #include "interaction/helpers/xr_animator_helper.h"
 
@@ -13,10 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace Orvanto::XR::EventSystem {
 
 namespace {
 constexpr const char* k_WaitingTag = "Waiting";
+
+// The Boolean parameter to change and the layer that must be waiting for it.
+struct BoolTarget {
+    std::string Layer;
+    std::string Name;
+};
+
+// Both entries must exist; without a component or with one entry missing there is no target, and
+// the callers then do nothing. An entry with an empty Value still counts as present, because only
+// an absent name gives nullopt.
+std::optional<BoolTarget> ReadBoolTarget(const XrEventArgsBehavior* args) {
+    if (!args) return std::nullopt;
+    const auto layer = args->GetValue("Layer");
+    const auto name = args->GetValue("Name");
+    if (!layer || !name) return std::nullopt;
+    return BoolTarget{*layer, *name};
+}
+
+void ToggleBool(Platform::Animator& animator, const std::string& name) {
+    animator.SetBool(name, !animator.GetBool(name));
+}
 }
 
 void XrAnimatorHelper::Awake() {
@@ -51,19 +76,15 @@
 void XrAnimatorHelper::SetAnimatorBoolToFalse(XrEventArgsBehavior* args) { SetGuarded(args, false); }
 
 void XrAnimatorHelper::SetGuarded(XrEventArgsBehavior* args, bool value) {
-    if (!args) return;
-    const auto layer = args->GetValue("Layer");
-    const auto name = args->GetValue("Name");
-    // Both entries must exist, and a missing one ends the call silently. An entry with an empty
-    // Value still counts as present, because only an absent name gives nullopt.
-    if (!layer || !name) return;
-    if (auto* animator = Waiting(*layer)) animator->SetBool(*name, value);
+    const auto target = ReadBoolTarget(args);
+    if (!target) return;
+    if (auto* animator = Waiting(target->Layer)) animator->SetBool(target->Name, value);
 }
 
 void XrAnimatorHelper::ToggleAnimatorBool(const std::string& name) {
     // With the text Door, a waiting layer Door and its Boolean at false, the call sets true. A
     // further call made after the layer has left the tagged state changes nothing.
-    if (auto* animator = Waiting(name)) animator->SetBool(name, !animator->GetBool(name));
+    if (auto* animator = Waiting(name)) ToggleBool(*animator, name);
 }
 
 void XrAnimatorHelper::SetPropertyInt(int value) {
@@ -72,6 +93,13 @@
 
 void XrAnimatorHelper::Register(Platform::ComponentRegistry& registry) {
     using Self = XrAnimatorHelper;
+    // The object form of the toggle. Convert is what the registry applies to the arguments of
+    // registered methods, so a scene object stands for its first XrEventArgsBehavior here too.
+    const auto toggleByArgs = [](Self& self, const Platform::CallArgument& argument) {
+        const auto target = ReadBoolTarget(Platform::Detail::Convert<XrEventArgsBehavior*>(argument));
+        if (!target) return;
+        if (auto* animator = self.Waiting(target->Layer)) ToggleBool(*animator, target->Name);
+    };
     // The casts choose between the text and object overloads, since the address of an overloaded
     // method is ambiguous without a target type.
     registry.Register<Self>("XrAnimatorHelper")
@@ -81,6 +109,7 @@
         .Operation("SetAnimatorBoolToFalse", static_cast<void (Self::*)(const std::string&)>(&Self::SetAnimatorBoolToFalse))
         .Operation("SetAnimatorBoolToFalse", static_cast<void (Self::*)(XrEventArgsBehavior*)>(&Self::SetAnimatorBoolToFalse))
         .Operation("ToggleAnimatorBool", &Self::ToggleAnimatorBool)
+        .Operation("ToggleAnimatorBool", Platform::ArgKind::Object, toggleByArgs)
         .Operation("SetPropertyInt", &Self::SetPropertyInt);
 }
 
